The volume tests cannot tell the four results of a volume segment apart. The wall they trace is always opaque to colour rays, so its transparency and alpha transparency are zero, and the alpha check adds up to 1 whatever the fog lets through. A core that mixed up transparency and alpha transparency, or lost a medium's own colour, could still pass. Please make the tests pin down how a segment's colour, transparency, alpha and alpha transparency join a partly transparent surface and the environment, and which transmission shadow rays take. Existing checks must stay.

The core's contract for a segment has four parts. The segment's colour c is added to its transparency t times the colour behind, and the transparency behind is multiplied by t. The segment's alpha a is added to its alpha transparency u times the alpha behind, and the alpha transparency behind is multiplied by u. The tests exist to hold the core to this, so each of the four rules should be able to fail on its own.

At present they cannot. `Fixed::shade` answers a colour ray with `setOpaqueBlack()` and then sets only the colour. The surface therefore always has transparency 0, alpha 1 and alpha transparency 0. Any factor applied to the two zeros leaves zero, so the check on `traceResult.transparency.g` in the fog test passes with t, with u, or with any other finite factor.

The alpha check has a similar weakness. It expects `(1 - t.g) + t.g * 1.0f`, which is 1 for every value of `t.g`. It does show that the fog's alpha and the factor on the wall's alpha complement each other, but it says nothing about which factor the core used. The fog itself probably gives t and u the same value and has no colour of its own, so a better wall alone would not be enough.

I therefore need two things: a surface whose colour-ray results can be set, and a medium whose colour, transparency, alpha and alpha transparency differ from one another. For the surface I extend `Fixed` with `transparency`, `alpha` and `alphaT`, next to the existing `color` and `shadowT`. Their defaults are 0, 1 and 0, exactly what `setOpaqueBlack()` writes, so every test that leaves them alone gets the same surface as before.

For the medium I write a small `HazeProbe` in the test's anonymous namespace, derived from `VolumetricInterface`. I prefer this to giving the fog more parameters, because the fog comes from the shared fixture and other tests probably rely on it. The interface asks for only a few operations. `getPlugin` can answer null, since a free-standing interface is allowed to do so, and the IOR and the maximum transmission are plain constants.

The haze answers the same four colours for a segment of any length. That keeps the expected numbers simple, and it also makes a segment applied twice visible, because the factors would then appear squared. The price is that the results no longer depend on the length, so the probe records `rayOrigin` and `hit.point` when it is sampled. The test can then check the ends of the segment directly instead of deducing them from an exponential.

The first trace puts the haze in front of a pane with colour 0.5, transparency 0.4, alpha 0.6 and alpha transparency 0.5. With the haze's colour (0.1, 0.2, 0.3) and transparency (0.5, 0.6, 0.7), the colour must be (0.35, 0.5, 0.65) and the transparency (0.2, 0.24, 0.28). With the haze's alpha 0.25 and alpha transparency 0.8, the alpha must be 0.73 and the alpha transparency 0.4.

Suppose the core used u where it should use t for the surface's transparency. The present opaque wall gives 0 times 0.8, which is still 0, and the check passes. With the pane the result becomes 0.32 in every channel, and the comparison with (0.2, 0.24, 0.28) fails. In the same way, using t for the alpha gives 0.55 in the red channel where 0.73 is expected. Since t differs between channels, a test that looked at one channel would miss some mistakes, so a small helper compares all three.

I give that ray a direction of length two on purpose. From z = 4 to the pane at z = 0, the hit distance is 2 in units of the direction, while the segment is four units long. A core that handed over an end point computed from the distance and the unit direction would stop at z = 2. The recorded ends must be 4 and 0, which settles the matter without relying on how any medium measures its length.

The miss needs different treatment. The fog test covers only the case where the infinite segment lets nothing through, so the environment's contribution vanishes. The haze does let light through, but I do not want to assume in the test what alpha and transparency the environment answers. I trace the ray once without a volume, keep that `ShadeResult`, and trace it again inside the haze. The second answer must be the haze joined to the first, in all four colours. The background slots are all 1, so the environment's colour is probably white and its share should be easy to see.

Shadow rays follow a separate rule: they multiply by t. The existing cases probably cannot tell t from u, for the same reason as above. I reuse that test's glass, whose shadow transparency is 0.5, and make the haze its volume. A ray from z = 4 to z = 0 passes the glass at z = 2 and then runs one segment through the haze. The correct answer is (0.25, 0.3, 0.35), whereas u would give 0.4 in every channel.

In the fog test I keep each check and add two. Behind the opaque wall the alpha transparency must be 0 as well, and for the ray that leaves the scene in the fog the transparency must be 0 along with the colour. The second check fits the comment there, which says that the infinite segment lets nothing through, while only the red channel of the colour is looked at so far.

I leave the expected values for the pane as literal numbers instead of computing them from the probe's fields. A formula in the test could repeat the same mistake as the core, whereas literals can be verified by hand from the values above. For the environment the formula cannot be avoided, because one of its operands is measured. A tolerance of 1e-5 suits all of these, since they take only a few float operations, and it matches the neighbouring checks.

@@ -1,4 +1,5 @@
-// Volumes along rays: the segment in front of a hit, the transmission of
+// Volumes along rays: the segment in front of a hit, how its four results
+// join those of what lies behind it, the transmission of
 // shadow rays through a volume, entering a volume through its object's
 // surface, and the IOR query.
 #include "lumo/volume.h"
@@ -16,7 +17,12 @@
 
 class Fixed : public Shadeable {
  public:
+  // What colour rays get: an opaque surface unless a test says otherwise.
   Color color{0.5f};
+  Color transparency{0.0f};
+  Color alpha{1.0f};
+  Color alphaT{0.0f};
+  // What shadow rays get.
   Color shadowT{0.0f};
   void shade(LumoContext &rc) override {
     if (rc.rayFlags & RAYFLAG_SHADOW) {
@@ -26,10 +32,38 @@
       rc.result.alphaTransparency = shadowT;
       return;
     }
-    rc.result.setOpaqueBlack();
+    rc.result.transparency = transparency;
+    rc.result.alpha = alpha;
+    rc.result.alphaTransparency = alphaT;
     rc.result.color = color;
   }
 };
+
+// A medium whose four results differ from one another and are the same for a
+// segment of any length. It keeps the ends of the last segment it sampled.
+class HazeProbe : public VolumetricInterface {
+ public:
+  Color color{0.1f, 0.2f, 0.3f};
+  Color transparency{0.5f, 0.6f, 0.7f};
+  Color alpha{0.25f};
+  Color alphaT{0.8f};
+  Vector from, to;
+  PluginBase *getPlugin() override { return nullptr; }
+  void sampleVolume(LumoContext &rc) override {
+    from = rc.rayOrigin;
+    to = rc.hit.point;
+    rc.result.color = color;
+    rc.result.transparency = transparency;
+    rc.result.alpha = alpha;
+    rc.result.alphaTransparency = alphaT;
+  }
+  float getIOR(LumoContext &) override { return 1.0f; }
+  float getMaxTransmission(LumoContext &) override { return 1.0f; }
+};
+
+void expectChannels(const Color &got, const Color &want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "channel " << i;
+}
 
 }  // namespace
 
@@ -51,12 +85,51 @@
   EXPECT_NEAR(rc->traceResult.color.b, 0.5f * t.b, 1e-5f);
   EXPECT_NEAR(rc->traceResult.alpha.g, (1 - t.g) + t.g * 1.0f, 1e-5f);
   EXPECT_NEAR(rc->traceResult.transparency.g, 0.0f, 1e-6f);
+  EXPECT_NEAR(rc->traceResult.alphaTransparency.g, 0.0f, 1e-6f);
   // A ray that leaves the scene inside the fog: the infinite segment lets
   // nothing of the environment through.
   rc->setRay(0, 0, Ray(Vector(0, 0, 4), Vector(0, 0, 1)), RAYFLAG_COLOR, 0, 0, 1e18, nullptr, Color(1.0f));
   rc->volume = &fog;
   rc->traceCurrentRay();
   EXPECT_NEAR(rc->traceResult.color.r, 0.0f, 1e-6f);
+  EXPECT_NEAR(rc->traceResult.transparency.r, 0.0f, 1e-6f);
+  rc->releaseContext();
+}
+
+TEST(Volumes, AllFourResultsOfTheSegmentJoinWhatLiesBehind) {
+  Scene scene(1);
+  BgMap bg;
+  for (auto &s : bg.slots) s.color = Color(1.0f);
+  scene.engine().setBgMap(&bg);
+  Fixed pane;
+  pane.transparency = Color(0.4f);
+  pane.alpha = Color(0.6f);
+  pane.alphaT = Color(0.5f);
+  scene.addRect(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), &pane);
+  HazeProbe haze;
+  LumoContext *rc = scene.getThreadData(0)->newContext();
+  // The direction has length two; the segment still ends at the hit point.
+  rc->setRay(0, 0, Ray(Vector(0, 0, 4), Vector(0, 0, -2)), RAYFLAG_COLOR, 0, 0, 1e18, nullptr, Color(1.0f));
+  rc->volume = &haze;
+  rc->traceCurrentRay();
+  EXPECT_NEAR(haze.from.z, 4.0f, 1e-5f);
+  EXPECT_NEAR(haze.to.z, 0.0f, 1e-5f);
+  expectChannels(rc->traceResult.color, Color(0.35f, 0.5f, 0.65f));
+  expectChannels(rc->traceResult.transparency, Color(0.2f, 0.24f, 0.28f));
+  expectChannels(rc->traceResult.alpha, Color(0.73f));
+  expectChannels(rc->traceResult.alphaTransparency, Color(0.4f));
+  // A ray that meets nothing: the environment alone, then behind the haze.
+  rc->setRay(0, 0, Ray(Vector(0, 0, 4), Vector(0, 0, 1)), RAYFLAG_COLOR, 0, 0, 1e18, nullptr, Color(1.0f));
+  rc->volume = nullptr;
+  rc->traceCurrentRay();
+  const ShadeResult env = rc->traceResult;
+  rc->setRay(0, 0, Ray(Vector(0, 0, 4), Vector(0, 0, 1)), RAYFLAG_COLOR, 0, 0, 1e18, nullptr, Color(1.0f));
+  rc->volume = &haze;
+  rc->traceCurrentRay();
+  expectChannels(rc->traceResult.color, haze.color + haze.transparency * env.color);
+  expectChannels(rc->traceResult.transparency, haze.transparency * env.transparency);
+  expectChannels(rc->traceResult.alpha, haze.alpha + haze.alphaT * env.alpha);
+  expectChannels(rc->traceResult.alphaTransparency, haze.alphaT * env.alphaTransparency);
   rc->releaseContext();
 }
 
@@ -81,6 +154,13 @@
   sub->volume = &fog;
   sub->traceRay(Vector(0, 0, 1), Vector(0, 0, 2), 0.0, 1.0);
   EXPECT_NEAR(sub->traceResult.transparency.r, std::exp(-0.25f) * 0.5f, 1e-5f);
+  sub->releaseContext();
+  // A segment's transparency counts for shadow rays, not its alpha transparency.
+  HazeProbe haze;
+  scene.prims[size_t(id - 1)].volume = &haze;
+  sub = rc->newSpawnContext(1, Color(1.0f), RAYFLAG_SHADOW, Vector(0, 0, -1));
+  sub->traceRay(Vector(0, 0, 4), Vector(0, 0, -4), 0.0, 1.0);
+  expectChannels(sub->traceResult.transparency, Color(0.25f, 0.3f, 0.35f));
   sub->releaseContext();
   rc->releaseContext();
 }
